The project tests check reading almost entirely through the JSON tree. Made-up parts, refused wrong kinds and marked ids are not checked for the text form that project files use, and the UTF-8 byte reader is not tested at all. A difference between these readers would go unnoticed.

Please hold the three ways of reading to the same expectations. These should include null or empty page and host lists, out-of-range numbers, and records nested far past the limit. Please also check that the ways of writing a project give the same text, including characters that need escaping or lie outside ASCII.

A project can be read in three ways: `Project::fromJson` takes a parsed JSON tree, `Project::fromJsonText` takes a `QString`, and `Project::fromJsonBytes` takes UTF-8 bytes with a size. The header promises that the text form is read as `fromJson` reads it, without building a document tree. The project file and the text passed between windows use that direct form, so it matters at least as much as the tree.

The present tests lean the other way. The test for `{}` calls `Project::fromJson(parse("{}"))`, the loop over wrong kinds calls `Project::fromJson(parse(text))`, and the test of marked ids also starts from a parsed tree. The text reader gets the round trip and the single input `not json`. Neither those places nor any other in the tests call `fromJsonBytes`.

The need follows from how the readers are built. A tree reader asks for a key and finds it missing, while a direct reader sees keys as they come and has to work out afterwards what was absent. Both probably follow the same field tables, but range checks, depth counting and id marking still have to happen on each road. A promise that two roads agree is only worth something if the same expectations are applied to both.

I make the road a test parameter. A small `Road` record holds a name and a function that takes UTF-8 text and returns an optional project, and the `ProjectRead` fixture offers `read()` for the current road. The existing bodies then stay almost as they are, because only the line that does the reading changes. A failure also names the road in the test name, such as `bytes`.

The alternative is a loop over the roads inside every test. It would indent the long list of checks for `{}` by one level, and a failed `ASSERT_TRUE` on the first road would hide the result of the others. Another option is to compare the three results with each other through `toJson()`. That fails for `{}`, because the made-up page has a fresh id on each read, so two correct projects would still differ.

The bytes road deserves a stricter call than a plain string. The header says that the bytes may have any length and place, so I put a `#` before and after the text and pass a pointer to the middle with the size of the text alone. For `{}` the buffer is `#{}#` and the reader is given two bytes starting at offset 1. A reader that ran on to a terminating NUL would meet the trailing `#` and probably refuse the text.

Missing parts have close relatives that are not tested today: a list given as null and a list given as `[]`. The header says that every project has at least one page and one host, and the strict reader treats null like a missing key. With `{"widgetNodeList": [], "hostList": []}` I therefore expect one page named `Page1` and one host named `Host1` on each road, and the same for the text that gives null for these lists. This is the guarantee that lets code take the first page without checking.

The wrong-kind texts contain only values of another JSON type. A number of the right type can still be invalid, so I add `{"width": 2147483648}`, which is one more than an `int` holds, and a `backgroundColor` of 4294967296, which is one more than a 32-bit colour holds. A direct reader that narrowed these without a check could store a wrapped number. I also add the real width `1024.0` and the top-level array `[]`, since the tree reader counts anything but an object as failed from the start.

Text that is not JSON needs separate handling, because the test helper `parse` calls `Json::parse`, which throws on such text before `fromJson` is reached. I therefore move `not json` into a plain test that calls only the text and bytes readers. It gains the truncated text `{"width": 1024`. That input matters because the width is already complete when the text ends, and a reader that returned what it had so far would hand back half a project.

Nesting is the other place where the roads could drift apart. `json::kMaxNesting` is 128, and its comment says that deeper files are refused instead of exhausting the stack. Three kinds of record nest: nodes and interactions through `children`, and commands through `combinedList`. I build a chain for each of them, and one for `widgetGroup` as well, since its nodes are read from a list of their own. A chain of 32 records must read and a chain of 256 must not.

I deliberately leave the exact boundary alone. The comment does not settle whether the outermost record counts as level zero or one, and a test at 128 or 129 would fix a detail that nobody relies on. The shallow chain is still needed: without it, a mistake in the generated text would make each deep case pass for the wrong reason.

Writing has the same split. `toJsonText`, `toJsonUtf8` and `writeJsonText` write directly, while `toJson` builds a tree that `json::dump` turns into text. The round trip now requires the four results to be equal. Its data so far has backslashes in the save path but no quote, line break or character outside ASCII, so I give the device a note with these. In the JSON text the quote becomes `\"` and the line break becomes `\n`, while `é` stands as itself. The note must also come back unchanged on each road.

The id test needs more care than a new parameter. `IdSource::shared()` belongs to the process and its marks outlast a read. If the three roads read 123456, 654321 and 777777 in turn, the tree road would mark them and the other two would pass even if they marked nothing. I therefore loop over the roads with separate ids: the tree gets 123456 to 123460, the text gets 123461 to 123465, and the bytes get 123466 to 123470. The five ids cover a node, an interaction, a group member, a device and a command code, with the last two stored as texts.

No program code has to change for this, because the functions involved are declared and documented already. The cost is that the parameterised tests run three times, which is small for inputs of this size. Their suite name changes from `ProjectRecord` to `ProjectRead` with a road suffix, so anyone who filters tests by name has to use the new one. The expectations that stand today all remain, and most of them now hold for three readers instead of one.

@@ -1,7 +1,9 @@
 /*
  * Checks the project as one record: what reading fills in when parts are missing, that a project
  * survives the way through text, that one wrong kind refuses it whole, and that a clone stands
- * apart from its source. The last two tests cover numbers that must not clash, the next command id
+ * apart from its source. Reading is tested on each road into a project, which are the JSON tree,
+ * the text and the UTF-8 bytes.
+ * The last two tests cover numbers that must not clash, the next command id
  * and the ids of records read from JSON. The tests run under the English fixture because made-up
  * names such as "Page1" depend on the current language.
  */
@@ -9,7 +11,10 @@
 #include "core/model/project.h"
 #include "model_test_util.h"
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace model;
 using modeltest::keysOf;
@@ -19,11 +24,52 @@
 
 class ProjectRecord : public modeltest::EnglishTest {};
 
-TEST_F(ProjectRecord, EmptyJsonGetsFirstPageAndDefaultHost)
+// One way from JSON text to a project. All of them must read the same text alike.
+struct Road {
+    const char* name;
+    std::optional<Project> (*read)(const std::string& utf8);
+};
+
+const Road kRoads[] = {
+    {"tree", [](const std::string& utf8) { return Project::fromJson(parse(utf8.c_str())); }},
+    {"text", [](const std::string& utf8) { return Project::fromJsonText(QString::fromStdString(utf8)); }},
+    // The bytes lie inside a longer buffer, so a reader that looks past their size is found out.
+    {"bytes", [](const std::string& utf8) {
+         const std::string framed = '#' + utf8 + '#';
+         return Project::fromJsonBytes(framed.data() + 1, utf8.size());
+     }},
+};
+
+// Gives the test its suffix and failure messages the road's name.
+void PrintTo(const Road& road, std::ostream* os)
+{
+    *os << road.name;
+}
+
+class ProjectRead : public modeltest::EnglishTest, public ::testing::WithParamInterface<Road> {
+protected:
+    static std::optional<Project> read(const std::string& utf8) { return GetParam().read(utf8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ProjectRead, ::testing::ValuesIn(kRoads), ::testing::PrintToStringParamName());
+
+// A chain of `levels` records, each the only item of the list `key` of the one before.
+std::string nestedRecords(const std::string& key, int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 1; i < levels; ++i) {
+        open += "{\"" + key + "\": [";
+        close += "]}";
+    }
+    return open + "{}" + close;
+}
+
+TEST_P(ProjectRead, EmptyJsonGetsFirstPageAndDefaultHost)
 {
     // Neither list is in the JSON, yet a page and a host with one device are made up, so code may
     // take the first of each without checking.
-    const auto p = Project::fromJson(parse("{}"));
+    const auto p = read("{}");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, QString());
     EXPECT_EQ(p->width, 0);
@@ -48,6 +94,22 @@
     EXPECT_TRUE(p->alignLines[0].empty());
 }
 
+TEST_P(ProjectRead, NullOrEmptyListsCountAsMissing)
+{
+    for (const char* text : {
+             R"({"name": null, "widgetNodeList": null, "hostList": null, "widgetGroup": null})",
+             R"({"widgetNodeList": [], "hostList": []})",
+         }) {
+        const auto p = read(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(p->name, QString()) << text;
+        ASSERT_EQ(p->widgetNodeList.size(), 1u) << text;
+        EXPECT_EQ(p->widgetNodeList[0]->name, QStringLiteral("Page1")) << text;
+        ASSERT_EQ(p->hostList.size(), 1u) << text;
+        EXPECT_EQ(p->hostList[0].name, QStringLiteral("Host1")) << text;
+    }
+}
+
 TEST_F(ProjectRecord, NewProjectPageTakesProjectSize)
 {
     const Project p(QStringLiteral("Lobby"), 1280, 800, 0, QStringLiteral("D:\\sites\\Lobby"), QStringLiteral("t"));
@@ -56,48 +118,92 @@
     EXPECT_EQ(p.getFileName(), QStringLiteral("Lobby.qvnprj"));
 }
 
-TEST_F(ProjectRecord, RoundTripThroughTextKeepsKeysIdsAndCodes)
+TEST_P(ProjectRead, RoundTripThroughTextKeepsKeysIdsAndCodes)
 {
     Project p(QStringLiteral("Hall"), 1024, 600, 1, QStringLiteral("C:\\x\\Hall"), QStringLiteral("2026-01-02 03:04"));
     auto text = WidgetNode::create(WidgetType::text, 0, 0, 1.0, 2.5);
     p.widgetNodeList[0]->children.push_back(text);
     p.widgetGroup.push_back(text->clone());
     Device tv({.name = QStringLiteral("TV"), .interfaceType = QStringLiteral("tcpc"), .ip = QStringLiteral("10.0.0.5"),
-               .port = QStringLiteral("4998")});
+               .port = QStringLiteral("4998"), .note = QStringLiteral("\u00e9 \u4f1a \"A\"\n")});
     // A new host already has its combination device at index 0, so the one added here is found at
     // index 1 below.
     tv.commands.push_back(CommandInfo({.commandId = QStringLiteral("1"), .protocolContent = QStringLiteral("PWR")}));
     p.hostList[0].deviceList.push_back(tv);
 
-    const QString json = p.toJsonText();
-    const auto back = Project::fromJsonText(json);
+    // Every way of writing gives the same text; the note has characters to escape and some beyond
+    // ASCII.
+    const QString written = p.toJsonText();
+    EXPECT_EQ(json::dump(p.toJson()), written);
+    EXPECT_EQ(p.toJsonUtf8(), written.toStdString());
+    json::TextWriter writer;
+    EXPECT_TRUE(p.writeJsonText(writer));
+    EXPECT_EQ(std::string(writer.buffer().data(), writer.buffer().size()), written.toStdString());
+
+    const auto back = read(written.toStdString());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toJsonText(), json);
+    EXPECT_EQ(back->toJsonText(), written);
     // keysOf lists the keys in the order the JSON holds them, so this fixes their order as well as
     // their names. isSnapping and alignLines are not among them: they aren't saved.
     EXPECT_EQ(keysOf(back->toJson()), (std::vector<std::string>{"name", "width", "height", "direction", "savePath",
                                                                  "time", "widgetNodeList", "hostList", "widgetGroup"}));
     EXPECT_EQ(back->hostList[0].deviceList[1].commands[0].uniqueCode, tv.commands[0].uniqueCode);
     EXPECT_EQ(back->hostList[0].deviceList[1].id, tv.id);
+    EXPECT_EQ(back->hostList[0].deviceList[1].note, tv.note);
     // The group member is a node of its own, not the page's child.
     EXPECT_NE(back->widgetGroup[0], back->widgetNodeList[0]->children[0]);
     EXPECT_EQ(back->widgetGroup[0]->id, back->widgetNodeList[0]->children[0]->id);
 }
 
-TEST_F(ProjectRecord, WrongKindAnywhereFailsTheRead)
-{
-    // Each text has one wrong kind, from the project's own width down to a real delay in a
-    // command. The read must give no project at all, not one with that field left at its default.
+TEST_P(ProjectRead, WrongKindAnywhereFailsTheRead)
+{
+    // Each text has one wrong kind or one number out of range, from the project itself down to a
+    // real delay in a command. The read must give no project at all, not one with that field left
+    // at its default.
     for (const char* text : {
+             "[]",
              R"({"width": "1024"})",
+             R"({"width": 1024.0})",
+             R"({"width": 2147483648})",
+             R"({"widgetNodeList": [{"backgroundColor": 4294967296}]})",
              R"({"widgetNodeList": [{"children": [{"x": 3}]}]})",
              R"({"hostList": [{"hostInfo": {"customPort": "5005"}}]})",
              R"({"hostList": [{"deviceList": [{"commands": [{"delay": 2.0}]}]}]})",
              R"({"widgetGroup": 1})",
          }) {
-        EXPECT_FALSE(Project::fromJson(parse(text))) << text;
-    }
-    EXPECT_FALSE(Project::fromJsonText(QStringLiteral("not json")));
+        EXPECT_FALSE(read(text)) << text;
+    }
+}
+
+TEST_P(ProjectRead, NestingFarPastTheLimitIsRefused)
+{
+    // Every list whose records nest in each other. The shallow chain shows that the depth is what
+    // the deep one is refused for.
+    const struct {
+        const char* before;
+        const char* key;
+        const char* after;
+    } places[] = {
+        {R"({"widgetNodeList": [)", "children", "]}"},
+        {R"({"widgetGroup": [)", "children", "]}"},
+        {R"({"widgetNodeList": [{"interactionList": [)", "children", "]}]}"},
+        {R"({"hostList": [{"deviceList": [{"commands": [)", "combinedList", "]}]}]}"},
+    };
+    for (const auto& place : places) {
+        EXPECT_TRUE(read(place.before + nestedRecords(place.key, json::kMaxNesting / 4) + place.after))
+            << place.before;
+        EXPECT_FALSE(read(place.before + nestedRecords(place.key, json::kMaxNesting * 2) + place.after))
+            << place.before;
+    }
+}
+
+TEST_F(ProjectRecord, TextThatIsNoJsonGivesNoProject)
+{
+    // The tree road is left out: there the text is refused before the project is asked.
+    for (const char* text : {"not json", R"({"width": 1024)"}) {
+        EXPECT_FALSE(Project::fromJsonText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(Project::fromJsonBytes(text, std::strlen(text))) << text;
+    }
 }
 
 TEST_F(ProjectRecord, CloneSharesNothing)
@@ -158,14 +264,23 @@
 
 TEST_F(ProjectRecord, ReadingMarksIdsSoNewRecordsAvoidThem)
 {
-    const auto p = Project::fromJson(parse(R"({"widgetNodeList": [{"id": 123456}],
-        "hostList": [{"deviceList": [{"id": "654321", "commands": [{"uniqueCode": "777777"}]}]}]})"));
-    ASSERT_TRUE(p);
-    // The node's id is a number in the JSON while the device's id and the command's code are
-    // texts; the three are marked in the same source. That source is shared by the whole process,
-    // so the marks outlast this test.
-    for (qint64 id : {123456, 654321, 777777})
-        EXPECT_TRUE(IdSource::shared().isUsed(id)) << id;
+    // The ids of nodes and interactions are numbers in the JSON while the device's id and the
+    // command's code are texts; all are marked in the same source. That source is shared by the
+    // whole process and the marks outlast a read, so each road gets ids of its own: otherwise the
+    // marks of the first road would pass for those of the others.
+    constexpr int kIdsPerRoad = 5;
+    qint64 first = 123456;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const QString text = QString::fromLatin1(R"({"widgetNodeList": [{"id": %1, "interactionList": [{"id": %2}]}],
+            "widgetGroup": [{"id": %3}],
+            "hostList": [{"deviceList": [{"id": "%4", "commands": [{"uniqueCode": "%5"}]}]}]})")
+                                 .arg(first).arg(first + 1).arg(first + 2).arg(first + 3).arg(first + 4);
+        ASSERT_TRUE(road.read(text.toStdString()));
+        for (qint64 id = first; id < first + kIdsPerRoad; ++id)
+            EXPECT_TRUE(IdSource::shared().isUsed(id)) << id;
+        first += kIdsPerRoad;
+    }
 }
 
 } // namespace
